Let rapid, overlapping bursts recycle particles instead of growing the pool. Today a Play that finds no dead slots appends to the vector, so when an effect is triggered again and again before its particles die, the pool outgrows its reserved room and allocates during play, which bursts are meant to avoid. The pool should have room for two full bursts at the current count. A Play that needs more should replace the particles with the least time left and still emit its full count. If count is raised after creation, the pool may grow to fit it.

The pool is reserved in onCreate for twice count, and Play walks it for dead slots, filling those first. Once slot reaches the end of particles_, every further particle goes through push_back. That is fine while old particles die fast enough, but nothing in Play looks at the capacity. The header of this class promises that the pool is sized once and that bursts never allocate in play, and the present lines keep that promise only for up to two overlapping bursts.

Take the default count of 30, assuming reserve gives exactly 60 slots. Three calls to Play arrive before any particle has died. The first two fill 60 slots. The third walks past all 60 living particles and appends 30 more, so the vector reallocates at the 61st particle and ends with 90. A fourth call brings it to 120. Afterwards update and aliveCount loop over all of those entries, because dead particles stay in the vector.

What I want is a pool that stays at two full bursts and a Play that still emits everything it was asked for. Dropping the new particles when the pool is full would be the smallest change, but then the newest event, the one the player has just caused, would show little or nothing. It is better to give up old particles. Particles shrink as they age, so the ones closest to their end are probably the smallest on screen and the least missed.

The right measure is the time left, life minus age, and not age alone. Each particle gets its own life, between 0.6 and 1 times lifetime, so two particles of the same age can be far from equally finished. With a lifetime of 1, a particle aged 0.5 with a life of 0.6 has 0.1 seconds left, while one aged 0.55 with a life of 1 has 0.45 left. The first should go, although it is the younger of the two.

Searching for the shortest remaining time once per emitted particle would be simple, but it costs a full pass of the pool for each one. With the upper limit of 2000 per Play and a pool of 4000, that is about eight million comparisons in one call. So I do the selection once, before the loop, with std::nth_element. It works in place and needs no scratch vector, which matters when the aim is to avoid allocation. It is in <algorithm>, which already supplies std::clamp here.

The preparation goes in a helper, makeRoom. It counts the living particles and returns at once if they and the new ones fit in the capacity, so the common case costs one pass and leaves the order alone. Otherwise it works out how many entries at the front must be free: the number needed minus the slots not yet used. Dead particles have zero or negative time left, so nth_element places them ahead of the living, and they are counted in that number. Setting age to life on those entries makes them dead, and the existing slot search then picks them up unchanged.

With the same three calls, the first two behave as before. On the third, 60 living plus 30 new exceeds 60, there are no unused slots, and 30 entries are taken. The 30 particles with the least time left move to the front and are ended, the loop fills slots 0 to 29, and the vector stays at 60. aliveCount then gives 60, where it gives 90 today. That is the difference a caller can notice, together with some old particles vanishing early.

A count raised after onCreate needs care, since the capacity was chosen for the old value. If count goes from 30 to 50, the first Play fits in 60 slots and nothing is reserved. A second overlapping one does not fit, so makeRoom reserves 100, and both bursts live in full. The reserve comes only after the first check has failed, so with a positive lifetime it happens only where push_back would have reallocated anyway. When the capacity is already large enough, the reserve call does nothing.

The limit of 2000 now matters in two places, so it becomes a named constant. At present onCreate reserves from the raw count: a count of 5000 reserves 10000 slots although Play emits at most 2000. Since the capacity now decides when recycling starts, the reservation should follow what Play can really emit, which gives 4000 in that case. A count of zero or less still reserves two slots, and Play with it emits nothing, because zero new particles always fit.

The test for a living particle is written out in Play, aliveCount and update, and makeRoom needs it as well. Recycling depends on all of them agreeing that age equal to life means dead, so I put the comparison in one small isAlive function. For ordinary values it gives the same answer as the three existing comparisons, including the negated one in update.

Two side effects deserve a thought. nth_element may reorder the pool, so an index into particles() does not identify the same particle after a Play that recycled. The renderer probably just draws whatever is alive, but whether the order shows with translucent flakes still has to be checked. Also, a Play with a lifetime of zero on a full pool would end living particles for the sake of ones that are dead at birth. That setting shows nothing useful today either, so I leave it without a special case.

A test should call Play three times with no update between and expect aliveCount to be 60 for a count of 30, with the capacity of particles() the same before and after the third call. Another should advance time between the calls and check that the survivors of the earlier bursts have at least as much time left as any that were replaced. A third should raise count after creation and check that two overlapping bursts both survive whole. A single Play must still yield exactly count living particles.

@@ -3,6 +3,9 @@
  * slots, update ages and moves the living ones, and the render system reads the pools of the
  * enabled bursts. A particle is dead once its age reaches its life, yet it stays in the vector
  * until a later Play overwrites it.
+ *
+ * The pool has room for two full bursts. When more overlap, Play replaces the living particles
+ * with the least time left, which may also change the order of the pool.
  */
 #include "engine/render/particle_burst.h"
 
@@ -21,6 +24,38 @@
     static EnabledList<ParticleBurst> list;
     return list;
 }
+
+// The most particles one Play emits, however high `count` is.
+constexpr int kMaxPerPlay = 2000;
+// How many full bursts the pool holds before Play starts to replace living particles.
+constexpr size_t kBurstsInPool = 2;
+
+size_t poolSizeFor(int count) {
+    return static_cast<size_t>(std::clamp(count, 1, kMaxPerPlay)) * kBurstsInPool;
+}
+
+bool isAlive(const ParticleBurst::Particle& p) {
+    return p.age < p.life;
+}
+
+// Makes sure that `n` new particles fit in the pool's capacity, ending the living particles with
+// the least time left if they must give way.
+void makeRoom(std::vector<ParticleBurst::Particle>& pool, int n) {
+    size_t needed = static_cast<size_t>(n);
+    size_t alive = static_cast<size_t>(std::count_if(pool.begin(), pool.end(), isAlive));
+    if (alive + needed <= pool.capacity()) return;
+    // Allocates only when `count` was raised since the pool was last sized.
+    pool.reserve(poolSizeFor(n));
+    if (alive + needed <= pool.capacity()) return;
+    // Dead particles have no time left, so they come before the living and are part of `taken`.
+    size_t taken = needed - (pool.capacity() - pool.size());
+    std::nth_element(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(taken), pool.end(),
+                     [](const ParticleBurst::Particle& a, const ParticleBurst::Particle& b) {
+                         return a.life - a.age < b.life - b.age;
+                     });
+    for (size_t i = 0; i < taken; ++i)
+        pool[i].age = pool[i].life;
+}
 }  // namespace
 
 void ParticleBurst::registerOperations() {
@@ -37,7 +72,7 @@
 void ParticleBurst::onCreate() {
     // Mixes in the object's index, so bursts on different objects do not spray alike.
     randomState_ ^= object().id().index * 2654435761u;
-    particles_.reserve(static_cast<size_t>(std::max(count, 1)) * 2);
+    particles_.reserve(poolSizeFor(count));
 }
 
 void ParticleBurst::start() {
@@ -46,13 +81,15 @@
 
 void ParticleBurst::Play() {
     Vec3 origin = transform().position();
-    int n = std::clamp(count, 0, 2000);
-    // Reuse dead slots first so repeated bursts keep the pool at its size.
+    int n = std::clamp(count, 0, kMaxPerPlay);
+    makeRoom(particles_, n);
+    // Reuse dead slots first, among them those makeRoom has just freed, so repeated bursts keep
+    // the pool at its size.
     size_t slot = 0;
     for (int i = 0; i < n; ++i) {
         // With a positive lifetime a slot just filled counts as alive, so the next search moves
         // past it.
-        while (slot < particles_.size() && particles_[slot].age < particles_[slot].life)
+        while (slot < particles_.size() && isAlive(particles_[slot]))
             ++slot;
         float yaw = random01() * 2.f * kPi;
         // Elevation is the direction's y: spread 0.5 gives values from 1 down to about 0.55, and 2
@@ -72,21 +109,21 @@
         if (slot < particles_.size())
             particles_[slot] = p;
         else
-            particles_.push_back(p);
+            particles_.push_back(p);  // within the capacity, thanks to makeRoom
     }
 }
 
 int ParticleBurst::aliveCount() const {
     int n = 0;
     for (const Particle& p : particles_)
-        n += p.age < p.life ? 1 : 0;
+        n += isAlive(p) ? 1 : 0;
     return n;
 }
 
 void ParticleBurst::update() {
     float dt = Time::deltaTime();
     for (Particle& p : particles_) {
-        if (p.age >= p.life) continue;
+        if (!isAlive(p)) continue;
         p.age += dt;
         p.velocity.y -= gravity * dt;
         p.position += p.velocity * dt;
